The keyboard tests compare each focus with the pointer's hover look, but the title menu and the question never check that those looks differ from one another or from the resting screen. The button screen checks one look only. A hover that drew nothing would pass. The button screen and the question also choose only their second entry, so a program that always took the last one would pass too. The tests should prove that the looks are distinct, and should choose the first entry on both screens, with Return and with space. The title's first entry should be chosen with space as well.

These tests prove where the keyboard focus is by comparing pictures. The pointer hovers an entry and a shot such as m1 is taken, and later a key is pressed and its shot, k1, must equal m1. That is a good method, because it ties the keyboard to the pointer without describing any pixel. It has one silent assumption, though: m1 must be a picture that belongs to the first entry alone. If two hover looks are the same picture, equality with one of them no longer says which entry has the focus.

The title test goes straight from the exit code to comparisons such as k1 with m1 and k2 with m2. The question test does the same. Suppose hovering drew nothing and the keyboard focus drew nothing either. Then rest, m1, m2, k1 and k2 would all be one picture, and those equalities would hold. The button screen is a little better off, because it expects m1 to differ from rest, but it says nothing about m2 and never compares m1 with m2.

The second weakness is in what gets chosen. On the button screen the one choice is the Return at 1300, which must give "jump 20", and "jump 10" must be absent. In the question the one choice is the space at 1700, which leads to line 600. Both are the second of two entries. A program that moved the focus picture correctly but always took the last entry would satisfy both tests.

The choosing keys are uneven as well. The button screen is chosen with Return and never with space, while the question is chosen with space and uses Return only to show the focus. The title's long run ends with a Return, and its short run ends with the last entry reporting "select 0" at 1200. Choosing the title's first entry with space is therefore a cheap case to add beside them.

For the looks I want one small check that takes a run and a list of shot names and expects each pair to differ. The title passes rest, m1, m2 and m3, which makes six pairs. The button screen and the question pass rest, m1 and m2, which makes three pairs each. I could write the EXPECT_NE lines out by hand instead, but twelve near-identical lines are easy to get wrong, and a forgotten pair would be hard to notice. On the button screen the list includes the pair of rest and m1, so the expectation that stands there today is kept as part of a stronger one.

The message matters when such a check fails. Two bitmaps that are unexpectedly equal tell the reader little, so I add both shot names to the failure. It then says, for example, that m1 and m2 are the same picture, which points directly at the hover drawing and away from the keyboard.

For the choices I prefer a fresh run per case to a longer key sequence in the existing runs. A choice leaves the screen, so one run can hold only one of them without more scenario text. HeadlessGame::run is const and takes the scenario and the input separately, so the same folder and scenario can serve several short runs. Each case then carries its keys, the expected trace event, the events that must be absent and the executed lines. A small struct holds these better than four copies of the same assertions.

I fix the choosing key at 1300 in each case. The shared check can then ask for the event at exactly that time, which also shows that no earlier key made the choice. This matters most when Return is pressed twice, at 1100 and at 1300: the first press must only show the focus. The check also expects the event to occur exactly once.

Take the button screen with the input "1100 key Return" and then "1300 key Return". The focus appears on the first entry and the second Return takes it, so the trace should hold "jump 10" at 1300 and no "jump 20", and the executed lines should be 1, 2, 3, 4, 5, 10 and 11. The present test never asks for this. With a program that always takes the last entry, today's expectations of "jump 20" and lines 20 and 21 still hold. In the new case timeOf("jump 10") would return -1, and the test would fail.

The question works the same way. Return at 1100 and Return at 1300 should give "jump 500" and the executed lines 1, 2 and 500. The present test expects "points -1" when the second answer is chosen, so a choice of the first answer must leave that event out of the trace, along with "jump 600". I do not assert the exact trace text for the first answer's own points, because these lines only show how a negative value is written, and a guess about the format of a positive one would be a poor thing to pin.

A few cases mix movement with the choice. On the button screen, Right shows the first entry, Tab moves to the second and space must take 20. In the question, Up shows the first answer, Down moves to the second and Return must take 600. Another question case goes down to the second answer and back up before space, which must take 500. That one catches a program that remembers the furthest entry reached instead of the current one.

Some of these expectations rest on inference. The button screen probably handles space as the title does, and the question probably handles Return the same way, since the title already accepts both keys for choosing. I also expect that the first Return on the button screen only shows the focus, as it does in the question, where the Return at 1100 gives k1 the look of m1. I know of nothing here that suggests a screen-specific rule.

Failures inside a shared check can be hard to place, so each case puts its key input into the scoped trace. A wrong exit code stops the remaining cases of that call, because a trace from a failed run is not worth reading further. The extra cost is nine short headless runs: one for the title and four each for the button screen and the question.

All the comparisons and choices that exist today keep their present values, and the scenarios need no change. What the tests pin down afterwards is that the hover looks identify the entries, and that the entry under the focus is the one the program takes, whichever of the two choosing keys is pressed. The list of events that must be absent is supplied by each case, because the title reports "select" events where the other two screens report "jump".

@@ -13,6 +13,43 @@
 namespace {
 
 using Lines = std::vector<int>;
+
+// Expects every two of the named shots to differ. A focus that equals one hover look tells
+// which entry has the focus only when no other look, nor the resting screen, is the same
+// picture.
+void expectDistinct(const HeadlessRun& run, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_NE(run.shot(names[i]), run.shot(names[j]))
+                << names[i] << " and " << names[j] << " are the same picture";
+        }
+    }
+}
+
+// One entry chosen from the keyboard in a run of its own.
+struct Choice {
+    const char* input;                // the keys; the choosing one comes at 1300
+    const char* event;                // what the trace reports for the chosen entry
+    std::vector<const char*> absent;  // what only the other entries would report
+    Lines lines;                      // the executed lines, with those the choice leads to
+};
+
+// Runs the scenario afresh for each choice. The event must come with the choosing key and not
+// before, so a key that should only show or move the focus is caught when it chooses.
+void expectChoices(const HeadlessGame& game, const std::string& scenario,
+                   const std::vector<Choice>& choices) {
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.input);
+        const auto run = game.run(scenario, choice.input);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.timeOf(choice.event), 1300);
+        EXPECT_EQ(run.count(choice.event), 1);
+        for (const char* other : choice.absent) {
+            EXPECT_FALSE(run.has(other)) << other;
+        }
+        EXPECT_EQ(run.executedLines(), choice.lines);
+    }
+}
 
 // Hovering at x 500 over y 255, 325 and 395 gives the three entry looks m1 to m3 that each
 // keyboard focus must match pixel for pixel.
@@ -40,6 +77,9 @@
                               "1800 paint\n1801 shot repainted\n"
                               "1900 key Return\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The three looks and the resting screen are four different pictures, so each match below
+    // names one entry.
+    expectDistinct(run, {"rest", "m1", "m2", "m3"});
     // Traced: the first Down only shows focus on entry one, the next Down moves to two, Tab to
     // three, Right wraps to one and Left goes back to three.
     EXPECT_EQ(run.shot("k1"), run.shot("m1"));
@@ -63,6 +103,15 @@
     // final trace event.
     EXPECT_EQ(end.timeOf("select 0"), 1200);
     EXPECT_EQ(end.events().back(), "exit");
+
+    // Space takes the first entry just as Return does.
+    expectChoices(game, scenario,
+                  {
+                      {"1100 key Down\n1300 key space\n",
+                       "select 1",
+                       {"select 0", "select 2"},
+                       {1, 1001, 1002}},
+                  });
 }
 
 TEST(Keyboard, AButtonScreenFocusesInTableOrderAndReturnJumps) {
@@ -88,12 +137,34 @@
                               "1200 key Tab\n1201 shot k2\n"
                               "1300 key Return\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.shot("m1"), run.shot("rest"));
+    expectDistinct(run, {"rest", "m1", "m2"});
     EXPECT_EQ(run.shot("k1"), run.shot("m1"));
     EXPECT_EQ(run.shot("k2"), run.shot("m2"));
     EXPECT_EQ(run.timeOf("jump 20"), 1300);
     EXPECT_FALSE(run.has("jump 10"));
     EXPECT_EQ(run.executedLines(), (Lines{1, 2, 3, 4, 5, 20, 21}));
+
+    // The entry with the focus gives the target, whichever key chooses it: 10 for the first
+    // and 20 for the second. The first Return of the first case only shows the focus.
+    expectChoices(game, scenario,
+                  {
+                      {"1100 key Return\n1300 key Return\n",
+                       "jump 10",
+                       {"jump 20"},
+                       {1, 2, 3, 4, 5, 10, 11}},
+                      {"1100 key Right\n1300 key space\n",
+                       "jump 10",
+                       {"jump 20"},
+                       {1, 2, 3, 4, 5, 10, 11}},
+                      {"1100 key Tab\n1300 key Return\n",
+                       "jump 10",
+                       {"jump 20"},
+                       {1, 2, 3, 4, 5, 10, 11}},
+                      {"1100 key Right\n1200 key Tab\n1300 key space\n",
+                       "jump 20",
+                       {"jump 10"},
+                       {1, 2, 3, 4, 5, 20, 21}},
+                  });
 }
 
 TEST(Keyboard, TheQuestionTakesReturnAndTheArrowsAndCarriesThePoints) {
@@ -116,6 +187,7 @@
                               "1400 move 300 300\n1401 shot hidden\n"
                               "1500 key Up\n1600 key Up\n1700 key space\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectDistinct(run, {"rest", "m1", "m2"});
     EXPECT_EQ(run.shot("k1"), run.shot("m1"));
     EXPECT_EQ(run.shot("k2"), run.shot("m2"));
     // A repaint keeps the keyboard focus on the second answer; only the pointer move at 1400
@@ -127,6 +199,28 @@
     // Choosing the second answer applies its points, -1, which appear in the trace.
     EXPECT_TRUE(run.has("points -1"));
     EXPECT_EQ(run.executedLines(), (Lines{1, 2, 600}));
+
+    // The first answer leads to 500 and leaves the second's points alone, also after the focus
+    // has been on the second and come back.
+    expectChoices(game, scenario,
+                  {
+                      {"1100 key Return\n1300 key Return\n",
+                       "jump 500",
+                       {"jump 600", "points -1"},
+                       {1, 2, 500}},
+                      {"1100 key Down\n1300 key space\n",
+                       "jump 500",
+                       {"jump 600", "points -1"},
+                       {1, 2, 500}},
+                      {"1100 key Down\n1150 key Down\n1200 key Up\n1300 key space\n",
+                       "jump 500",
+                       {"jump 600", "points -1"},
+                       {1, 2, 500}},
+                      {"1100 key Up\n1200 key Down\n1300 key Return\n",
+                       "jump 600",
+                       {"jump 500"},
+                       {1, 2, 600}},
+                  });
 }
 
 TEST(Keyboard, F1ListsTheKeysOnlyWhileNothingRuns) {
